Before the slider has a range that belongs to a loaded track, the transport bar still hands its values to the replays. If the user presses the latest-time button or drags the slider at that point, every replay goes to a time between 0 and 1 second, and a drag is also logged as a chosen replay time. Tracks that arrive later then start from a meaningless clock. Until the slider's range reaches a track, these controls should leave the replay times alone and the log should claim no new time. Once it does, both must work as today.

The slider is created in the constructor without a range of its own choosing. VskSlider starts with min_val_ at 0 and max_val_ at 1, and those two numbers stay in place until calcLimits() finds a usable span. They are a placeholder for the widget, whereas every other value of the range is a time in the replays' own time base. Nothing in last(), in the drag handler or in the release handler distinguishes the two.

The clearest case is last(). It sets the knob to max_val_ and then passes max_val_ to setCurrentTime() unconditionally. The comment above those calls describes max_val_ as the end calcLimits() last found, which is not true while none has been found. Suppose the only track starts at 6000 s and the live edge still stands at 5100 s. The range then probably still runs from 0 to 1, because calcLimits() has no valid span to store. The latest-time button therefore writes 1 into every replay's curr_time_.

A drag has the same fault. With the knob at 0.25 on the range 0 to 1, the present expression gives 0.25, and that becomes the replay time. On release, the log line reports a replay time of 0 s, since the format rounds to whole seconds. The harm probably outlasts the gesture: once the track at 6000 s comes into range, its replay is thousands of seconds behind it, and the user has to jump again to see anything.

I want the three places to ask one question: does the slider's range reach a track at all? A small helper, rangeReachesTrack(), takes the module and the range's end. It returns true as soon as one replay with position fixes has a getMinTime() no later than that end. A placeholder end of 1 fails this test for a track starting at 6000, while a real end of 5100 passes it for a track starting at 0. Replays without fixes are skipped, because getMinTime() returns 0 for them and would otherwise make the placeholder look valid.

The obvious alternative is to put the guard into setCurrentTime(). That function is public and takes any time, so some other code may rightly set the clocks before the first fix arrives. Refusing there would change the result for such a caller, although the fault lies in where the slider's value comes from. I therefore leave setCurrentTime() as it is and check where the slider's value is about to be used as a time.

Another option is a flag that records whether a range has ever been found. It would need a new member in the class, and it would have to be kept in step with calcLimits(). Comparing max_val_ with 1 would be worse, because it ties this code to the slider's default and could misjudge a genuine range. Asking the tracks needs no extra state, and it also keeps working when a range found earlier is still in use.

The helper loops over the aircraft list on each drag event of the slider, on a release of the latest-time button and at the end of a scrub. That is cheap, as it reads only the first fix's time of each replay and stops at the first match. It accepts a null module and returns false, which fits last(), where setCurrentTime() already returns early without a module. The comparison includes equality, so a track with a single fix, where both ends of the range coincide, is still reachable.

I keep the knob's own behaviour. last() still moves the knob to the end of whatever range the slider has, and a drag is still taken and returned as handled, so no event falls through to something behind the window. Only the write to the replays and the log line depend on the new check. In the drag handler I can also use getVal(), which computes exactly the same expression as the one written out there.

For ordinary use the results do not change. On a range of 1000 to 5000 with a track starting at 1000, the knob at 0.25 still gives 2000, and the latest-time button still gives 5000. With the track starting at 6000 and the range still 0 to 1, the replays keep the curr_time_ they had, where today they receive 0.25 or 1.

Tests should pin both sides. One case has a replay without fixes and another has a track that begins beyond the live edge; in each, last() and a slider drag must leave curr_time_ at a recognisable value such as 4321. A third case gives the slider a real range and checks that the button still moves every replay to its end, including a replay that has no fixes yet. The release after a refused drag should still be handled, without a log message about a replay time.

@@ -2,8 +2,9 @@
  * Draws and runs the replay's transport bar. Each frame update() has calcLimits() fit the slider
  * to the loaded tracks and set its knob to the viewed replay's time, so the slider normally
  * follows the replays. A drag, or the latest-time button, turns that round and writes the slider's
- * time into every replay. The speed buttons change the global time scale, and the play button
- * pauses or resumes the module. Without a module the time and pause calls do nothing.
+ * time into every replay, but only once the slider's range reaches a track; until then its values
+ * are no replay times. The speed buttons change the global time scale, and the play button pauses
+ * or resumes the module. Without a module the time and pause calls do nothing.
  */
 #include "VskPlaybackControls.h"
 
@@ -44,6 +45,21 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// True when a replayed track begins no later than range_end, the end of the slider's range: only
+// then are the slider's values times the replays can be sent to.
+bool rangeReachesTrack(VskFlightModule const* module, float range_end) {
+    // With a track from 6000 on, the slider's initial end of 1 gives false; with a track from 0
+    // on, an end of 5100 gives true.
+    if (!module) return false;
+    for (VskAircraft* a : module->aircraftList()) {
+        auto* replay = dynamic_cast<VskPlaybackAircraft*>(a);
+        // Without fixes getMinTime() is 0, which would pass for a track from midnight on.
+        if (!replay || replay->pos_fixes_.empty()) continue;
+        if (replay->getMinTime() <= range_end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +118,8 @@
     float const m = static_cast<float>(static_cast<int>(w * 0.5f));
     slider_ = new VskSlider(this, w * 0.5f, 30.0f, w - 40.0f, 12.0f, VskSlider::Horizontal);
     slider_->setSliderSize(0.05f);
+    // The range stays at the slider's own 0 to 1 until calcLimits() finds a span. Those are no
+    // times of a replay, so rangeReachesTrack() is asked before a value goes to the replays.
     slower_button_ = new ControlButton(this, ControlButton::Slower, m - 29.0f, 52.0f, 30.0f, 16.0f);
     play_button_ = new ControlButton(this, ControlButton::Play, m, 52.0f, 20.0f, 16.0f);
     faster_button_ = new ControlButton(this, ControlButton::Faster, m + 29.0f, 52.0f, 30.0f, 16.0f);
@@ -125,7 +143,9 @@
     // max_val_ is the end calcLimits() last found, live edge included, so the jump keeps to the
     // tracking delay.
     slider_->setVal(slider_->max_val_);
-    setCurrentTime(slider_->max_val_);
+    // Before the first span is found max_val_ is only the slider's initial 1; the replays then
+    // keep their time.
+    if (rangeReachesTrack(module_, slider_->max_val_)) setCurrentTime(slider_->max_val_);
 }
 
 void VskPlaybackControls::setCurrentTime(double t) {
@@ -191,7 +211,9 @@
     if (!VskWindow::mouseDragEvent(x, y)) return false;
     // Only the slider's knob sets the time: a drag of the window by its
     // frame would throw every replay to where the knob happens to stand.
-    if (slider_->dragging_) setCurrentTime(slider_->min_val_ + (slider_->max_val_ - slider_->min_val_) * slider_->slider_val_);
+    // While the range reaches no track the knob moves alone: at 0.25 on the
+    // initial range of 0 to 1 it would send every replay to 0.25 s.
+    if (slider_->dragging_ && rangeReachesTrack(module_, slider_->max_val_)) setCurrentTime(slider_->getVal());
     return true;
 }
 
@@ -200,7 +222,8 @@
     // be nothing to tell a scrub from a plain click.
     bool const scrubbing = slider_->dragging_;
     bool const taken = VskWindow::mouseReleaseEvent(x, y, button);
-    if (scrubbing && !slider_->dragging_)
+    // A scrub on a range that reaches no track has set no time, so there is none to log.
+    if (scrubbing && !slider_->dragging_ && rangeReachesTrack(module_, slider_->max_val_))
         Kbx::log.logPrintf(Kbx::LOG_INFO, "Replay time set to %.0f s", static_cast<double>(slider_->getVal()));
     return taken;
 }
